The rendered-picture tests read pixels through a PNG decoder written in this test file, and that decoder skips the checksum of each chunk. It also accepts a file that stops before its end chunk, so a damaged or cut-off picture can pass as a good one. The decoder should refuse both cases with a reason that says what is wrong. It also needs a test of its own on a small RGB picture with known pixels that uses all five row filters, because the pixel measurements are only as trustworthy as the decoder.

decode_png walks the chunks of a PNG, takes the header fields from IHDR and joins the IDAT data. Its own comment says that the four checksum bytes at the end of each chunk are skipped, not verified. The loop runs as long as 12 more bytes remain and has no branch for IEND. Reaching the end of a complete file and running out of bytes right after the last IDAT are therefore the same event to it.

That matters because this decoder is the measuring instrument of the histogram tests. A wrong pixel there looks like a fault in the tool's drawing, and a picture that was cut off looks like a complete one. Part of the damage is probably caught already, since zlib carries a check of its own over the compressed data. Nothing comparable protects IHDR, whose compression byte the decoder does not even read.

Take a picture of 2 by 5 pixels in 8-bit RGB. The signature takes 8 bytes and the IHDR length and type another 8, so the header data starts at offset 16 and the compression method lies at offset 26. If that byte becomes 1, the present chunk loop copies width, height, depth, colour type and interlace as before and raises no objection. With the check in place, the checksum computed over the type and the data no longer matches the stored one, and decode_png returns false with "wrong checksum in chunk IHDR".

The second example is the same picture without its last 12 bytes, which are exactly the IEND chunk with its empty data. Today the loop condition becomes false after the second IDAT, and the depth and colour test that follows sees 8 and 2 and lets the file through. With the new condition the loop ends without having met IEND, and the reason is "no IEND chunk". A file cut in the middle of IEND ends the same way, because fewer than 12 bytes remain. A cut further inside a longer chunk still gives "chunk past the end".

For the checksum I use crc32 from zlib. The decoder is compiled only when zlib is there, so this brings in no new dependency and no table of my own. PNG computes the value over the type and the data but not over the length, so the helper takes those two as one string. The comparison has to come after the length check, because only then is it certain that the four stored bytes lie inside the file. It comes before any field is used, so a damaged header is reported as such and not by some later consequence.

I considered handing each picture to an external PNG checker instead. That would add another program that has to be installed, and the decoder itself would still go untested. Stopping the loop at IEND is also simpler than requiring the file to end there: whatever follows the end chunk is not part of the picture, and I see no reason to refuse it. A picture that rsvg-convert writes should contain correct checksums and an IEND chunk, so the rendering tests should keep their results.

The test of the decoder uses literal filtered bytes and literal expected pixels. An encoder in the test would have to call paeth or repeat its rule, and a mistake shared by both sides would cancel out. Five rows are enough to use filters 0 to 4 once each, and two pixels per row give each filter a left neighbour to work with.

I choose the values so that likely mistakes show. In the row with filter 1, 200 plus 100 has to come out as 44. In the averaging row, the second pixel's red value averages 200 and 204, which gives 202 in int but 74 if the sum is taken in a byte. In the last row, the second pixel's channels make the predictor pick the left, the upper and the upper-left value in turn: 205, 51 and 6. With the filtered bytes 1, 2 and 3 added, that pixel becomes 206, 53 and 9.

The compressed data goes into two IDAT chunks, so the joining that the existing comment describes is tested too. The test builds its chunks with the same checksum helper that the decoder uses, so a wrong helper could agree with itself. To rule that out, the test also compares the checksum of an empty IEND chunk with its fixed, well-known value 0xae426082. The expected alpha is 255 throughout, because the picture has only three channels.

The test and its helpers have to stay inside the ZIVIRAD_HAVE_ZLIB section, since a build without zlib has neither decode_png nor compress. The test needs neither the tool nor rsvg-convert, so it also covers the decoder on a machine where the rendering tests are skipped. Two comments need to follow the code: the one that says the checksum is skipped, and the one above decode_png, which should state what a picture must now satisfy.

@@ -481,6 +481,19 @@
          std::uint32_t{static_cast<std::uint8_t>(s[at + 3])};
 }
 
+// The inverse of be32: 800 gives the bytes 00 00 03 20.
+std::string be32_bytes(std::uint32_t v) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(static_cast<std::uint8_t>(v >> shift));
+  return s;
+}
+
+// The checksum of a PNG chunk: the CRC-32 of its type and data, without the length in front.
+std::uint32_t chunk_crc(const std::string& type_and_data) {
+  return static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(type_and_data.data()), static_cast<uInt>(type_and_data.size())));
+}
+
 // The predictor of PNG's row filter 4: whichever of left, above and upper left is nearest to a + b
 // - c. Ties go to a, then b, and this order must match the encoder's. With a = 10, b = 20, c = 15
 // the estimate is 15 and c is returned.
@@ -490,18 +503,23 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// A PNG of 8-bit RGB or RGBA, not interlaced, as rsvg-convert writes them.
+// A PNG of 8-bit RGB or RGBA, not interlaced, as rsvg-convert writes them. Each chunk has to match
+// its checksum, and the file has to reach its IEND chunk.
 bool decode_png(const std::string& png, image* img, std::string* why) {
   // The comma expression stores the reason and then yields false, here and at the other exits.
   if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return *why = "no PNG signature", false;
   std::string idat;
   int depth = 0, color = 0, interlace = 0;
+  bool ended = false;
   // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so fewer than 12
-  // remaining bytes cannot hold one. The checksum is skipped, not verified.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  // remaining bytes cannot hold one. Whatever follows the IEND chunk is ignored.
+  for (std::size_t at = 8; !ended && at + 12 <= png.size();) {
     const std::uint32_t len = be32(png, at);
     const std::string type = png.substr(at + 4, 4);
     if (at + 12 + len > png.size()) return *why = "chunk past the end", false;
+    if (be32(png, at + 8 + len) != chunk_crc(type + png.substr(at + 8, len))) {
+      return *why = "wrong checksum in chunk " + type, false;
+    }
     if (type == "IHDR") {
       // The data of a chunk starts 8 bytes in. For IHDR that is the width, then the height at 12,
       // the depth at 16, the colour type at 17 and the interlace method at 20.
@@ -514,9 +532,12 @@
       // The encoder may split the image data over several chunks at any byte. Together they form
       // one zlib stream, so they are joined before unpacking.
       idat += png.substr(at + 8, len);
+    } else if (type == "IEND") {
+      ended = true;
     }
     at += 12 + len;
   }
+  if (!ended) return *why = "no IEND chunk", false;
   // A file without an IHDR chunk also ends here, since depth is then still 0.
   if (depth != 8 || (color != 2 && color != 6) || interlace != 0) return *why = "not 8-bit RGB(A)", false;
   const int channels = color == 6 ? 4 : 3;
@@ -567,6 +588,55 @@
     for (int k = 0; k < 4; ++k) img->rgba[p * 4 + k] = k < channels ? pix[p * channels + k] : 255;
   }
   return true;
+}
+
+std::string png_chunk(const std::string& type, const std::string& data) {
+  return be32_bytes(static_cast<std::uint32_t>(data.size())) + type + data + be32_bytes(chunk_crc(type + data));
+}
+
+// The decoder by itself, on an RGB picture of 2 x 5 pixels worked out by hand.
+TEST(NdarrayPng, DecoderUndoesEveryRowFilterAndRefusesDamage) {
+  // A row a line: the filter byte, then the filtered bytes of two pixels.
+  const std::vector<std::uint8_t> rows = {
+      0, 10,  20,  30, 40,  50,  60,   // as they are
+      1, 200, 100, 5,  100, 200, 1,    // 200 + 100 wraps to 44
+      2, 1,   2,   3,  160, 5,   250,  // 6 + 250 wraps to 0
+      3, 100, 1,   2,  1,   1,   1,    // the average of 200 and 204 is 202
+      4, 5,   0,   2,  1,   2,   3,    // the second pixel takes left, above and upper left in turn
+  };
+  const std::vector<std::uint8_t> expected = {
+      10,  20,  30, 255, 40,  50, 60, 255,  //
+      200, 100, 5,  255, 44,  44, 6,  255,  //
+      201, 102, 8,  255, 204, 49, 0,  255,  //
+      200, 52,  6,  255, 203, 51, 4,  255,  //
+      205, 52,  8,  255, 206, 53, 9,  255,  //
+  };
+  std::string packed(compressBound(rows.size()), '\0');
+  uLongf packed_size = packed.size();
+  ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size, rows.data(), rows.size()), Z_OK);
+  packed.resize(packed_size);
+  // Depth 8, colour type 2 (RGB), then compression, filter and interlace methods of 0.
+  const std::string header = be32_bytes(2) + be32_bytes(5) + std::string("\x08\x02\x00\x00\x00", 5);
+  const std::string png = "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header) + png_chunk("IDAT", packed.substr(0, 7)) +
+                          png_chunk("IDAT", packed.substr(7)) + png_chunk("IEND", "");
+  // A fixed value from outside, since decoder and test share chunk_crc.
+  EXPECT_EQ(chunk_crc("IEND"), 0xae426082u);
+
+  image img;
+  std::string why;
+  ASSERT_TRUE(decode_png(png, &img, &why)) << why;
+  EXPECT_EQ(img.width, 2);
+  EXPECT_EQ(img.height, 5);
+  EXPECT_EQ(img.rgba, expected);
+
+  // The compression method, which the decoder does not read: the checksum alone shows the damage.
+  std::string damaged = png;
+  damaged[26] = 1;
+  EXPECT_FALSE(decode_png(damaged, &img, &why));
+  EXPECT_EQ(why, "wrong checksum in chunk IHDR");
+  // The IEND chunk is the last 12 bytes.
+  EXPECT_FALSE(decode_png(png.substr(0, png.size() - 12), &img, &why));
+  EXPECT_EQ(why, "no IEND chunk");
 }
 #endif  // ZIVIRAD_HAVE_ZLIB
 
